The firewall state file is plain text, so someone preparing a root can annotate it by hand. Today the first call that rewrites the file discards blank lines, `#` comments and any line the loader does not recognise. Let them survive a rewrite. Blank and `#` lines should stay directly above the service, application or port line they precede, also when that entry is updated or added again, and should go away with an entry that is removed. Unrecognised lines, and comments with no entry after them, should be kept at the end. Such lines must still have no effect on the firewall.

`loadState` turns the text of the state file into a `FirewallState`, and `saveState` writes a whole new text from that struct. Whatever the struct does not hold is therefore lost on the first save. The loader recognises three kinds of line: `service` with at least two fields, `app` with exactly four, and `port` with exactly five. Anything else falls through the `if` chain, and the comment there says that such lines are skipped. Skipping is right for the meaning of the file, but it also means that the next rewrite deletes them.

This matters because the format invites hand editing. It is tab-separated text with readable words, and a note above a port saying why it is listed is a natural thing to write. Such a note loads without complaint today, which suggests that it is allowed, and then it vanishes after an unrelated `Add`. A mistyped entry is worse off: it is ignored and then erased, so its author cannot even find the typo afterwards.

Take a file with the lines `# test firewall`, `service<tab>running`, `# web server`, `port<tab>80<tab>6<tab>1<tab>Web` and `rule<tab>x`, and add UDP port 53 named `DNS`. The present code writes three lines: the service line, the line for 53 and the line for 80. Both comments and the `rule` line are gone. With the new code the file reads `# test firewall`, the service line, the line for 53, `# web server`, the line for 80, and finally `rule<tab>x`.

The simplest remedy would be one list of unknown lines in `FirewallState`, written out at the end. That preserves the text but not its meaning, because `# web server` would end up below every entry, away from the port it describes. Remembering line numbers does not work either, since `saveState` sorts the entries before writing and a new entry can land anywhere. The comment has to travel with its entry, so I give `AppEntry` and `PortEntry` a `comments` member that moves with the struct when the vectors are sorted.

The service line is not an entry in a vector, so `FirewallState` gets its own `comments` for the lines above it. This is also where a heading at the top of a normally written file ends up, because `saveState` always writes the service line first. If a hand-written file has no service line, a heading belongs to the first entry instead and may move with it when the entries are sorted. I accept that, since the loader cannot tell a heading from a remark about the entry below it.

In the loader I collect blank lines and lines starting with `#` until a line of another kind arrives, and then hand them to that line. Blank lines are treated like comments so that the spacing between groups is kept as well. Neither kind can be mistaken for an entry: the first field of a blank line is empty and that of a comment starts with `#`, so neither matches `service`, `app` or `port` today. No file changes its meaning because of this.

Unrecognised lines go to `rest`, together with the comments above them, and comments left over at the end of the file follow. For example, `app<tab>1<tab>C:\Tools\a.exe` has only three fields because the name is missing. It is not listed as an application today and will not be listed afterwards, but it now stays in the file where its author can complete it. Because `rest` is written last and in reading order, loading and saving the result again puts the same lines in the same place, so repeated saves neither multiply nor shuffle them.

Both `Add` methods need care. When the key already exists, they assign the freshly built entry over the stored one with `*old = entry`. The new entry is read from the caller's object through the interface, which knows nothing about comments, so its `comments` is empty and the assignment would wipe the stored ones. I copy `old->comments` into the new entry first. The installer takes this path whenever it adds a port or an application that is already listed, so the case is not exotic.

The comment in the application `Add` says that a known path is overwritten as a whole. That stops being accurate, so I reword it to say that the values are replaced while the comment lines stay. The spelling of the path is still taken from the new entry, as before.

An entry that is removed takes its comments with it, since they are part of the struct that leaves the vector. I prefer this to moving them to the end, because a remark about an application that is no longer listed would only mislead. The property setters of a stored entry should need nothing further, as they probably modify the loaded entry in place. I still have to check that path, and also that the dump prints only the fields it names, so that its text stays as it is.

The extra lines do not alter the format of the lines the code itself writes. The service, application and port lines keep their fields, separators and order, and a file without comments or unknown lines is written exactly as today. I add two small helpers, one that hands collected lines on and one that writes them, because the service, both entry kinds and `rest` all need the same steps.

A test should write the example file by hand, add port 53/17 and compare the whole text, which pins both the position after sorting and the place of the `rule` line. It should then add port 80/6 again under another name and find `# web server` still above it, and do the same for an application whose path differs only in case. Removing port 80/6 should take `# web server` away and leave `# test firewall` in place. Finally, the three-field `app` line should leave the application count at zero and still be in the file after a save.

@@ -6,6 +6,9 @@
  * locally until a collection's Add stores its values, while one obtained from Item writes its
  * changes through to the file. A stopped service makes the calls that go through the stored state
  * fail, whereas plain getters of an entry still answer from the copy.
+ *
+ * The file may be annotated by hand: blank lines and lines starting with '#' stay above the line
+ * they precede when the file is rewritten, and lines of an unknown form are kept at its end.
  */
 #include "win/firewall.h"
 
@@ -38,6 +41,9 @@
   std::string path;
   std::string name;
   bool enabled = true;
+  // The blank and '#' lines directly above the entry in the file. They are part of the entry so
+  // that they follow it when the entries are sorted and go away with it when it is removed.
+  std::vector<std::string> comments;
 };
 
 // Port and protocol together form the key: 80/TCP and 80/UDP are two entries. Port 0 means not set
@@ -47,6 +53,7 @@
   LONG protocol = NET_FW_IP_PROTOCOL_TCP;
   std::string name;
   bool enabled = true;
+  std::vector<std::string> comments;  // as in AppEntry
 };
 
 // The defaults are what an empty state file means: the service runs and nothing is listed.
@@ -54,6 +61,11 @@
   bool running = true;
   std::vector<AppEntry> apps;
   std::vector<PortEntry> ports;
+  // The blank and '#' lines above the service line.
+  std::vector<std::string> comments;
+  // Lines that mean nothing here, with the comments above them, and comments that no entry
+  // follows. They are only carried from one save to the next.
+  std::vector<std::string> rest;
 };
 
 // Names end their line, so only line breaks need to go.
@@ -80,26 +92,50 @@
   return fields;
 }
 
+// Appends the lines to another list and leaves the first one empty for the next lines.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 FirewallState loadState(const std::string& file) {
   FirewallState state;
   std::string text;
   readStateFile(file, text);
+  // Blank and '#' lines waiting for the line they stand above.
+  std::vector<std::string> comments;
   for (const std::string& line : splitLines(text)) {
+    if (line.empty() || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     // A port line has one field more than an application line, since its key takes two. The limit
     // must be known before splitting because the name comes last and may contain tabs.
     std::vector<std::string> f = splitFields(line, line.rfind("port\t", 0) == 0 ? 5 : 4);
     if (f[0] == "service" && f.size() >= 2) {
       // Any value other than "stopped" counts as running.
       state.running = f[1] != "stopped";
+      moveLines(comments, state.comments);
     } else if (f[0] == "app" && f.size() == 4) {
       // The file order is enabled, path, name, while the struct starts with the path; hence the
-      // indices 2, 3, 1. Lines with another kind or field count are skipped.
-      state.apps.push_back({f[2], f[3], f[1] == "1"});
+      // indices 2, 3, 1.
+      state.apps.push_back({f[2], f[3], f[1] == "1", {}});
+      moveLines(comments, state.apps.back().comments);
     } else if (f[0] == "port" && f.size() == 5) {
       state.ports.push_back({static_cast<LONG>(std::strtol(f[1].c_str(), nullptr, 10)),
-                             static_cast<LONG>(std::strtol(f[2].c_str(), nullptr, 10)), f[4], f[3] == "1"});
+                             static_cast<LONG>(std::strtol(f[2].c_str(), nullptr, 10)), f[4], f[3] == "1", {}});
+      moveLines(comments, state.ports.back().comments);
+    } else {
+      // Lines with another kind or field count have no effect but are not lost on a save.
+      moveLines(comments, state.rest);
+      state.rest.push_back(line);
     }
   }
+  moveLines(comments, state.rest);
   return state;
 }
 
@@ -119,12 +155,18 @@
 HRESULT saveState(const std::string& file, FirewallState state) {
   sortState(state);
   std::ostringstream out;
+  writeLines(out, state.comments);
   out << "service\t" << (state.running ? "running" : "stopped") << "\n";
-  for (const AppEntry& a : state.apps)
+  for (const AppEntry& a : state.apps) {
+    writeLines(out, a.comments);
     out << "app\t" << (a.enabled ? 1 : 0) << '\t' << a.path << '\t' << oneLine(a.name) << "\n";
-  for (const PortEntry& p : state.ports)
+  }
+  for (const PortEntry& p : state.ports) {
+    writeLines(out, p.comments);
     out << "port\t" << p.port << '\t' << p.protocol << '\t' << (p.enabled ? 1 : 0) << '\t' << oneLine(p.name)
         << "\n";
+  }
+  writeLines(out, state.rest);
   if (!replaceStateFile(file, out.str())) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   return S_OK;
 }
@@ -324,12 +366,14 @@
     if (HRESULT hr = detail::comFault("INetFwAuthorizedApplications::Add", entry.path)) return hr;
     if (entry.path.empty() || entry.name.empty()) return E_INVALIDARG;
     return withState([&](FirewallState& state, bool& changed) {
-      // A known path is overwritten as a whole, including its spelling, so adding the same image
-      // again updates it instead of duplicating it.
-      if (AppEntry* old = findApp(state, entry.path))
+      // A known path has its values replaced, including its spelling, so adding the same image
+      // again updates it instead of duplicating it. The comment lines above it in the file stay.
+      if (AppEntry* old = findApp(state, entry.path)) {
+        entry.comments = old->comments;
         *old = entry;
-      else
+      } else {
         state.apps.push_back(entry);
+      }
       changed = true;
       return S_OK;
     });
@@ -478,10 +522,12 @@
     return withState([&](FirewallState& state, bool& changed) {
       // Only an entry with the same number and protocol is replaced; adding 20701/TCP leaves
       // 20701/UDP in place.
-      if (PortEntry* old = findPort(state, entry.port, entry.protocol))
+      if (PortEntry* old = findPort(state, entry.port, entry.protocol)) {
+        entry.comments = old->comments;
         *old = entry;
-      else
+      } else {
         state.ports.push_back(entry);
+      }
       changed = true;
       return S_OK;
     });
